The video media tests leave gaps around files that only name other files. A play list or concatenation list is tried only under an .mp4 name, never under its own ending, and nothing tries a path that puts another protocol in front of a real clip. The library test includes no list, leaves some heights unchecked, and reads two of its three videos without first making sure they are there. Please cover these cases, expecting zeros wherever no video is read directly, and have the library test check length, width and height for every video it places.

The rule these tests guard is stated in the header of ZVVideoMedia: info answers zeros for anything it cannot read as a video, opens only local files, refuses other protocols, and parses only plain containers. The reader therefore never opens a second file because the first one names it. I want the tests to hold the program to that rule in the forms where it could plausibly break. At present they try one form of it.

In VideoUnreadableTest, the body writes the content to odd.mp4 in every case except Missing, which writes no file. The two list cases, ConcatenationList and PlayList, therefore reach the reader under a video ending. That is a sensible case, but it is the easier one for a play list. libavformat recognises formats partly by content and partly by file name, and some versions probably decline to treat a text as a play list unless its ending says so. On such a version, PlayList could pass because of the name and say nothing about whether play lists are excluded.

The fix for that is to let a case choose its file name. I give UnreadableCase a fourth field, file, whose default is "odd.mp4". The existing cases initialise at most the first three fields, so they keep the name they have today. Two further cases repeat the same list texts as list.ffconcat and list.m3u8. I prefer this to changing the ending of the existing cases, because a list disguised as a video and a list under its own name are both worth keeping.

The PlayList text shows the difference. Under the present lines it is written to odd.mp4 and has to give duration 0, width 0 and height 0. With the new case the same text is also written to list.m3u8, next to real.mp4, and has to give the same three zeros. A reader that followed play lists only by their ending would pass the first case and fail the second, with about 5 seconds and 64 by 64.

That argument depends on real.mp4 being readable. The present body asserts only that writeClip returned true for it and never reads it back. If the clip were unreadable, following a list would also end in zeros and the test could not tell the two apart. I therefore read the clip itself first and expect 5 seconds and 64 by 64. After that, zeros from the file under test mean that the list was not followed.

The second gap is the path. libavformat accepts strings in which a prefix selects a protocol, and concat:, subfile and cache: can each wrap an ordinary local file. The header says that other protocols are refused, so a path made of such a prefix and a real clip has to read as zeros. Whether the implementation restricts protocols or treats the whole string as a file name, the result is the same, because no file of that name exists. The test therefore does not depend on how the refusal is done.

I choose these three prefixes because they need no network and point at a clip the test has just written. For subfile I use start 0 and end 0, which to my knowledge means the whole file, so the clip behind it would be complete if the prefix were honoured. The test reads the plain path first and expects the real values, for the same reason as in the list cases. It then loops over the prefixes with SCOPED_TRACE, so a failure says which prefix was read. A parameterised suite would need a struct, a fixture and an instantiation for three strings, which seems too much.

The third gap is the library test. It checks length, width and height for VID_1.mp4, but only length and width for VID_2.mkv and broken.mp4. If the library returned VID_2.mkv with 7 seconds, width 128 and height 0, every present expectation would hold. Under the new lines the same result fails, because height 0 is compared with 96. The phone's values travel through more code than a direct call to info, so a field lost on the way is exactly what this test should notice.

There is also an unsafe read in that test. The count is asserted and VID_1.mp4 is asserted to be non-null, but VID_2.mkv and broken.mp4 are dereferenced straight away. If one of them arrived under another name, the count would still be 3 and value() would return a null pointer, so the test would probably crash instead of reporting a failure. The same happens when the dynamic cast gives null for an entry of another class. Each video has to be asserted before its values are read.

I replace the run of separate expectations with a small table that reuses ClipCase, since that struct already holds a file name, a length and a size. One loop looks each name up, asserts the pointer, copies duration, width and height into a ZVVideoMedia::Info and checks it. A video with 0 seconds in the table is held to exact zeros, not to the tolerance used for clips. Without that branch, broken.mp4 could report 0.3 seconds and pass, which would loosen the present check.

The simulated phone also gets a concatenation list, written as list.mp4 beside VID_1.mp4 in DCIM/Camera. It names VID_1.mp4 without any folder part, because libavformat's concatenation reader may reject names containing "..", and such a rejection would hide whether lists are followed. A file named as a video with plain text inside is already expected in the library with zeros, so this one should be listed in the same way. The expected count becomes 4, and the comment about a failed fetch that mentions a count of three has to say four.

Two helpers carry the repeated checks. expectClip takes the values read, the expected seconds and the expected size, while expectZeros requires all three values to be 0. The tolerance of 0.45 seconds and the comment explaining it move into expectClip from the read-back test, so the reason stays next to the number. Nothing is relaxed: a 3 second clip still passes from 2.55 to 3.45, and width and height still have to match exactly. For the 7 second clip in the library the range is 6.55 to 7.45, as it is now.

The cost of helpers is that a failure is reported at a line inside the helper. In the parameterised tests the case name identifies the file, although a failure can come from the neighbouring clip or from the file under test. Those are easy to tell apart, because one expects 5 and 64 and the other expects 0. In the two loops SCOPED_TRACE supplies the prefix or the file name.

Everything here rests on behaviour the headers already promise, so I expect the program to need no change. The one point I would check when running it is the library scan: it should pick videos by their name, since broken.mp4 is listed although it holds only text, and list.mp4 relies on the same treatment. The introductory comments also have to mention the prefixed paths and the list in the phone, since they describe what the tests cover.

@@ -2,8 +2,9 @@
 // clips written in each container the phone takes read back with their
 // length and size; anything that is not a readable video reads as zeros,
 // including files that only name other files (play lists, concatenation
-// lists), which are never followed. The simulated phone hands the values out
-// with its video library.
+// lists), which are never followed, and paths that put another protocol in
+// front of a clip. The simulated phone hands the values out with its video
+// library.
 
 #include "support/CaseName.h"
 #include "support/SimulatedPhone.h"
@@ -19,9 +20,28 @@
 
 // Most tests write a file to a temporary folder and read its length and pixel size back with
 // ZVVideoMedia::info: first real clips made by writeClip, then contents that hold no readable
-// video. Another checks that a write which fails leaves nothing behind. The last puts two clips
-// and a broken file into a simulated phone, fetches its video library through the client and
-// compares the values that arrive with each ZVVideoFile.
+// video, then paths that name another protocol. Another checks that a write which fails leaves
+// nothing behind. The last puts two clips, a broken file and a concatenation list into a
+// simulated phone, fetches its video library through the client and compares the values that
+// arrive with each ZVVideoFile.
+
+// Containers store time in their own units and whole frames, so the length may differ a little.
+// For 3 seconds, 2.55 to 3.45 passes, while a result off by a whole second fails. The pixel size
+// has to match exactly.
+void expectClip(const ZVVideoMedia::Info &info, double seconds, const QSize &size)
+{
+    EXPECT_NEAR(info.duration, seconds, 0.45);
+    EXPECT_EQ(info.width, size.width());
+    EXPECT_EQ(info.height, size.height());
+}
+
+void expectZeros(const ZVVideoMedia::Info &info)
+{
+    EXPECT_EQ(info.duration, 0);
+    EXPECT_EQ(info.width, 0);
+    EXPECT_EQ(info.height, 0);
+}
+
 struct ClipCase
 {
     const char *name;
@@ -42,13 +62,7 @@
     // No container is passed, so the ending of the file name is all that tells the writer which
     // one to use.
     ASSERT_TRUE(ZVVideoMedia::writeClip(path, c.seconds, c.size, QColor(200, 40, 40)));
-    const ZVVideoMedia::Info info = ZVVideoMedia::info(path);
-    // Containers store time in their own units and whole frames, so the length may differ a
-    // little. For 3 seconds, 2.55 to 3.45 passes, while a result off by a whole second fails. The
-    // pixel size has to match exactly.
-    EXPECT_NEAR(info.duration, c.seconds, 0.45);
-    EXPECT_EQ(info.width, c.size.width());
-    EXPECT_EQ(info.height, c.size.height());
+    expectClip(ZVVideoMedia::info(path), c.seconds, c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, VideoClipReadBackTest,
@@ -68,6 +82,9 @@
     // Needed beside the content because Missing and Empty both have empty content: one has no file
     // at the path, the other a file of zero bytes.
     bool missing = false;
+    // The name it is written under. The lists are also tried under their own endings, since a
+    // reader may recognise a list only by its ending.
+    const char *file = "odd.mp4";
 };
 
 class VideoUnreadableTest : public ::testing::TestWithParam<UnreadableCase>
@@ -80,15 +97,14 @@
     testsupport::TempDir dir;
     // A real clip beside it, which a list would name.
     ASSERT_TRUE(ZVVideoMedia::writeClip(dir.filePath(QStringLiteral("real.mp4")), 5, QSize(64, 64), Qt::blue));
-    // Lies in the same folder as real.mp4, which the two lists name by relative path. Following a
+    // Readable itself, so zeros for a list cannot come from a clip that is no good.
+    expectClip(ZVVideoMedia::info(dir.filePath(QStringLiteral("real.mp4"))), 5, QSize(64, 64));
+    // Lies in the same folder as real.mp4, which the lists name by relative path. Following a
     // list would therefore give about 5 seconds and 64 by 64 instead of zeros.
-    QString path = dir.filePath(QStringLiteral("odd.mp4"));
+    const QString file = QString::fromUtf8(c.file);
     if (!c.missing)
-        dir.writeFile(QStringLiteral("odd.mp4"), c.content);
-    const ZVVideoMedia::Info info = ZVVideoMedia::info(path);
-    EXPECT_EQ(info.duration, 0);
-    EXPECT_EQ(info.width, 0);
-    EXPECT_EQ(info.height, 0);
+        dir.writeFile(file, c.content);
+    expectZeros(ZVVideoMedia::info(dir.filePath(file)));
 }
 
 // The header contains zero bytes, so its length of 24 is passed explicitly; otherwise the array
@@ -105,8 +121,27 @@
                                                        QByteArray(4096, '\0')},
                       UnreadableCase{"ConcatenationList", "ffconcat version 1.0\nfile 'real.mp4'\n"},
                       UnreadableCase{"PlayList",
-                                     "#EXTM3U\n#EXT-X-TARGETDURATION:5\n#EXTINF:5,\nreal.mp4\n#EXT-X-ENDLIST\n"}),
+                                     "#EXTM3U\n#EXT-X-TARGETDURATION:5\n#EXTINF:5,\nreal.mp4\n#EXT-X-ENDLIST\n"},
+                      UnreadableCase{"ConcatenationListOwnEnding", "ffconcat version 1.0\nfile 'real.mp4'\n", false,
+                                     "list.ffconcat"},
+                      UnreadableCase{"PlayListOwnEnding",
+                                     "#EXTM3U\n#EXT-X-TARGETDURATION:5\n#EXTINF:5,\nreal.mp4\n#EXT-X-ENDLIST\n",
+                                     false, "list.m3u8"}),
     testsupport::CaseName());
+
+// libavformat takes each of these prefixes for a protocol of its own and could read the clip
+// behind it, but info() opens plain local files only.
+TEST(VideoMediaTest, PathNamingAnotherProtocolReadsAsZeros)
+{
+    testsupport::TempDir dir;
+    const QString real = dir.filePath(QStringLiteral("real.mp4"));
+    ASSERT_TRUE(ZVVideoMedia::writeClip(real, 5, QSize(64, 64), Qt::blue));
+    expectClip(ZVVideoMedia::info(real), 5, QSize(64, 64));
+    for (const char *prefix : {"concat:", "subfile,,start,0,end,0,,:", "cache:"}) {
+        SCOPED_TRACE(prefix);
+        expectZeros(ZVVideoMedia::info(QString::fromUtf8(prefix) + real));
+    }
+}
 
 TEST(VideoMediaTest, FailedWriteLeavesNoFile)
 {
@@ -136,12 +171,15 @@
     // QFile buffers what is written, so closing it puts the text on disk before the library is
     // read.
     broken.close();
+    // A list named as a video, beside the clip it names: listed, with zeros and not with the
+    // values of that clip.
+    phone.writeFile(QStringLiteral("DCIM/Camera/list.mp4"), "ffconcat version 1.0\nfile 'VID_1.mp4'\n");
 
     ZVFileListMap library;
     bool answered = false;
     // The answer comes through a callback that fills library and answered by reference, so nothing
     // may be read from library until the wait below has succeeded. The callback ignores its error;
-    // a fetch that failed with an empty result would show in the count of three.
+    // a fetch that failed with an empty result would show in the count of four.
     phone.client()->fetchVideoLibraryWithCallback(
         ZVDeviceClient::LibraryCallback([&](const ZVFileListMap &result, const platform::Error &) {
             library = result;
@@ -153,17 +191,26 @@
     // for an entry that is not a ZVVideoFile.
     for (const ZVFilePtr &file : library.value(QStringLiteral("allVideos")))
         byName.insert(file->name(), std::dynamic_pointer_cast<ZVVideoFile>(file));
-    // The broken file counts too: 2 clips and 1 unreadable file make 3. Asserted first, since
-    // value() returns a null pointer for a name that is absent.
-    ASSERT_EQ(byName.size(), 3);
-    ASSERT_TRUE(byName.value(QStringLiteral("VID_1.mp4")));
-    EXPECT_NEAR(byName.value(QStringLiteral("VID_1.mp4"))->duration(), 4, 0.45);
-    EXPECT_EQ(byName.value(QStringLiteral("VID_1.mp4"))->width(), 320);
-    EXPECT_EQ(byName.value(QStringLiteral("VID_1.mp4"))->height(), 180);
-    EXPECT_NEAR(byName.value(QStringLiteral("VID_2.mkv"))->duration(), 7, 0.45);
-    EXPECT_EQ(byName.value(QStringLiteral("VID_2.mkv"))->width(), 128);
-    EXPECT_EQ(byName.value(QStringLiteral("broken.mp4"))->duration(), 0);
-    EXPECT_EQ(byName.value(QStringLiteral("broken.mp4"))->width(), 0);
+    // The broken file and the list count too: 2 clips and 2 unreadable files make 4.
+    ASSERT_EQ(byName.size(), 4);
+    const ClipCase expected[] = {{"Clip", "VID_1.mp4", 4, QSize(320, 180)},
+                                 {"ClipOnCard", "VID_2.mkv", 7, QSize(128, 96)},
+                                 {"Broken", "broken.mp4", 0, QSize(0, 0)},
+                                 {"List", "list.mp4", 0, QSize(0, 0)}};
+    for (const ClipCase &c : expected) {
+        SCOPED_TRACE(c.file);
+        const ZVVideoFilePtr video = byName.value(QString::fromUtf8(c.file));
+        // value() returns a null pointer for a name that is absent.
+        ASSERT_TRUE(video);
+        ZVVideoMedia::Info info;
+        info.duration = video->duration();
+        info.width = video->width();
+        info.height = video->height();
+        if (c.seconds > 0)
+            expectClip(info, c.seconds, c.size);
+        else
+            expectZeros(info);
+    }
 }
 
 } // namespace
